A chord that is refused at registration because the current keyboard layout has no key for it stays dead after the user switches to a layout that does have the key. Only chords held by another program are tried again on a keyboard change, so the others wait for the next save or restart. While the manager is started, a keyboard change should also try the chords refused for other reasons and leave the working ones alone. A chord that now turns out to be held by another program should be reported as such. Repeated refusals should not fill the error log.

The constructor connects the backend's keyboardChanged signal straight to retryHeldElsewhere, which by its own contract tries only the chords another program held. That set is filled in reload, where an action is inserted only if its refusal has heldElsewhere set. Any other refusal is logged through logRefusal and then forgotten.

This is the wrong outcome for one reason in particular. GlobalHotkeyBackend has a separate status, noSuchKey, for a chord whose key code has no key in the current layout, and its keyboardChanged signal is described as the moment when a chord may sit on other keys. The event that can cure this refusal therefore reaches the manager, but the manager does not use it for the chords that need it.

The same gap opens from the retry side. When a held chord is tried again and the new refusal is not heldElsewhere, the last branch of retryHeldElsewhere logs it and does not add it to stillHeld. The action leaves the held set at that point, so a later keyboard change ignores it as well. A layout switch and a switch back can lose a chord this way until the bindings are saved or the manager is started again.

Take fillDisplay bound to a key that the first layout lacks, with no other chord refused. Today reload logs the failure, and the held set stays empty. The user switches to a layout with the key, keyboardChanged fires, retryHeldElsewhere has no held chord to try, and the chord still does nothing. With the new handler, refusedOtherwise returns fillDisplay with its chord, registerAction accepts it, and the log says that it works now because the keyboard changed.

The shortest fix would be to call reload from the signal. I reject it because reload starts with clearAll, so each layout switch would release chords that work, give them new identifiers and offer them briefly to any other program. It would also repeat the error for each chord that is still refused. Trying only what is missing avoids both.

Remembering the refused actions in a new member would also work, but the information can already be derived. The store has all assignments and the held set, and m_registered has what succeeded. Removing the last two from a copy of the first leaves the chords refused for another reason. A derived set cannot go stale after a save, and it also picks up the action that dropped out of the held set during a retry, with no extra bookkeeping in that branch.

The handler has to check m_started itself. While the manager is stopped, nothing is registered, so every assignment would look refused and the handler would grab all the chords although nobody listens to their presses. The comment on the saved connection already warns about exactly that for saves, and the keyboard signal needs the same protection now that it goes beyond the held set.

Order matters inside the handler. I take the refused set before calling retryHeldElsewhere, because that call can move an action out of the held set. If I computed the set afterwards, such an action would be tried twice in a row and reported twice. After the held retry I start from the store's updated held set, add any chord that is now refused as held elsewhere, and pass the result to setHeldElsewhere. Such a chord then gets the regular retries and is shown to the user as held, just like one that was held from the start.

The timer should not take part in this. Waiting five seconds does not give a layout a new key, so polling for these chords would be wasted work. They are tried once per keyboard change, and an empty refused set ends the handler right after the held retry. The class comment in the header says that nothing is tried with none held. That sentence is about chords another program holds and still fits the timer, but it deserves a mention of the keyboard change when the header is next touched.

Logging needs some care, since one layout switch may well produce several keyboardChanged signals. A chord that is still refused was already reported as an error when it first failed, so a repeat goes to debug only. A chord that turns out to be held by another program is new information, so it goes through logRefusal. The new messages name the action and its chord in the same form as the existing ones, so I move that wording into chordText and use it in reload, retryHeldElsewhere and logRefusal too. The resulting texts of the existing messages do not change.

The refused set also contains chords that failed for reasons a keyboard change does not cure, such as two actions stored with one chord. Trying them again is harmless: the refusal comes back and is noted at debug level. I prefer this to sorting refusals by cause, because Refusal has only the text and the heldElsewhere flag, and matching on the text would be fragile. One limit remains: assignments that were replaced in the store but not yet saved can be picked up here if their action has no registered chord. The next save goes through reload and settles them.

A test should refuse one chord with noSuchKey, accept another, then let the fake backend accept both and emit keyboardChanged. The first chord must now be registered, and the second must keep its identifier, which shows that nothing was released. Further cases should emit the signal after stop() and expect no registration, change the refusal from noSuchKey to alreadyTaken and expect the action in the store's held set, and let a held chord pass through noSuchKey before it is accepted on a second keyboard change. Advancing the scheduler with only a noSuchKey refusal present should cause no attempt at all.

@@ -5,6 +5,29 @@
 #include "Platform/Scheduler.h"
 
 #include <QPointer>
+
+namespace {
+
+// The action and its chord as the log names them: "fillDisplay at Ctrl+Alt+1".
+QString chordText(const HotkeyAction &action, const Hotkey &hotkey, const KeyboardLayout *keyboardLayout)
+{
+    return QStringLiteral("%1 at %2").arg(action.rawKey(), hotkey.displayString(keyboardLayout));
+}
+
+// The chords that are not registered although no other program holds them: above all those the
+// keyboard layout had no key for. Meaningful only while the manager is started.
+HotkeyBindings::Assignments refusedOtherwise(
+    const HotkeyBindings &bindings, const std::map<std::uint32_t, HotkeyManager::Entry> &registered)
+{
+    HotkeyBindings::Assignments refused = bindings.assignments();
+    for (const HotkeyAction &action : bindings.heldElsewhere())
+        refused.erase(action);
+    for (const auto &[id, entry] : registered)
+        refused.erase(entry.action);
+    return refused;
+}
+
+} // namespace
 
 HotkeyManager::HotkeyManager(
     HotkeyBindings &bindings, GlobalHotkeyBackend &backend, Scheduler &scheduler,
@@ -22,7 +45,36 @@
             reload();
     });
     connect(&m_bindings, &HotkeyBindings::heldChordsAskedFor, this, &HotkeyManager::retryHeldElsewhere);
-    connect(&m_backend, &GlobalHotkeyBackend::keyboardChanged, this, &HotkeyManager::retryHeldElsewhere);
+    connect(&m_backend, &GlobalHotkeyBackend::keyboardChanged, this, [this] {
+        // While stopped every chord is unregistered, and must stay so.
+        if (!m_started)
+            return;
+        // Taken before the held chords are tried: one that leaves the held set there has had
+        // its try for this change.
+        const HotkeyBindings::Assignments refused = refusedOtherwise(m_bindings, m_registered);
+        retryHeldElsewhere();
+        if (refused.empty())
+            return;
+        // The new keyboard may have the key a chord lacked. The registered chords are left alone.
+        std::set<HotkeyAction> heldElsewhere = m_bindings.heldElsewhere();
+        for (const auto &[action, hotkey] : refused) {
+            const std::optional<Refusal> refusal = registerAction(action, hotkey);
+            if (!refusal) {
+                Log::hotkeys().info(QStringLiteral("%1 works now: the keyboard changed.")
+                                        .arg(chordText(action, hotkey, m_keyboardLayout)));
+            } else if (refusal->heldElsewhere) {
+                logRefusal(action, hotkey, *refusal);
+                heldElsewhere.insert(action);
+            } else {
+                // The failure was reported when the chord was first refused.
+                Log::hotkeys().debug([&] {
+                    return QStringLiteral("%1 is still refused: %2")
+                        .arg(chordText(action, hotkey, m_keyboardLayout), refusal->why);
+                });
+            }
+        }
+        setHeldElsewhere(heldElsewhere);
+    });
 }
 
 HotkeyManager::~HotkeyManager()
@@ -65,13 +117,14 @@
         // Every chord says how it fared, so "why does my chord do nothing" has its answer under
         // the hot keys' debug rule.
         Log::hotkeys().debug([&] {
-            const QString chord = QStringLiteral("%1 at %2").arg(action.rawKey(), hotkey.displayString(m_keyboardLayout));
+            const QString chord = chordText(action, hotkey, m_keyboardLayout);
             return refusal ? QStringLiteral("%1 refused: %2").arg(chord, refusal->why)
                            : QStringLiteral("%1 registered").arg(chord);
         });
         if (!refusal)
             continue;
         logRefusal(action, hotkey, *refusal);
+        // Only the held ones are tried on the timer; the others wait for the keyboard to change.
         if (refusal->heldElsewhere)
             heldElsewhere.insert(action);
     }
@@ -89,16 +142,17 @@
             continue;
         const std::optional<Refusal> refusal = registerAction(action, *hotkey);
         if (!refusal) {
-            Log::hotkeys().info(QStringLiteral("%1 at %2 works now: the program that held it let it go.")
-                                    .arg(action.rawKey(), hotkey->displayString(m_keyboardLayout)));
+            Log::hotkeys().info(QStringLiteral("%1 works now: the program that held it let it go.")
+                                    .arg(chordText(action, *hotkey, m_keyboardLayout)));
         } else if (refusal->heldElsewhere) {
             // Said once, when it was first refused; every try is not news.
             Log::hotkeys().debug([&] {
-                return QStringLiteral("%1 at %2 is still held by another program.")
-                    .arg(action.rawKey(), hotkey->displayString(m_keyboardLayout));
+                return QStringLiteral("%1 is still held by another program.")
+                    .arg(chordText(action, *hotkey, m_keyboardLayout));
             });
             stillHeld.insert(action);
         } else {
+            // No longer held, but refused all the same: the next keyboard change tries it again.
             logRefusal(action, *hotkey, *refusal);
         }
     }
@@ -147,7 +201,7 @@
 void HotkeyManager::logRefusal(const HotkeyAction &action, const Hotkey &hotkey, const Refusal &refusal) const
 {
     Log::hotkeys().error(
-        QStringLiteral("Failed to register %1 at %2 — %3").arg(action.rawKey(), hotkey.displayString(m_keyboardLayout), refusal.why));
+        QStringLiteral("Failed to register %1 — %2").arg(chordText(action, hotkey, m_keyboardLayout), refusal.why));
 }
 
 void HotkeyManager::clearAll()
